`find_ignoring_case` can hand back a warning when the name as written exists beside others that differ from it only in letter case. The lookup tests say nothing about it: the table row for a name that wins over two look-alikes pins only the path. A sysop who edits the wrong one of two such files depends on that warning, so the tests should hold it in place. We want checks that it names the other files, that it stays empty for a successful lookup in the table that has no look-alikes, that asking for it leaves the path unchanged, and that a warning already given is kept.

The lookup table describes each case with two texts, `path` and `found`, where a null `found` means that the lookup is refused as ambiguous. For a successful lookup the loop compares `*found` with `c.found` and goes no further. The row commented "exact wins over two" therefore proves that the exact name is chosen, but it has no way to say that two look-alikes are worth a word to the user.

`find_ignoring_case` takes an optional third argument, a pointer to a string called `warning`. Its contract is that, where the name as written is there beside others that differ only in letter case, the name is used and the warning names them all, provided the string was given and is still empty. That makes three promises: the look-alikes are named, nothing is said when there are none, and an earlier warning is not overwritten. A regression in any of them would leave the path correct, so the present comparison would not notice it.

The natural home for the first two promises is the existing table, because its rows already cover the interesting situations. I add a member `others` to `LookupCase`, holding the names that the warning must mention, with an empty list meaning that no warning is expected. Giving it a default initializer lets the rows without look-alikes stay as they are. Only the two rows that match exactly beside other spellings need a list. A separate table for the warning would repeat the same folder and the same paths for no gain.

I keep the comparison without a warning and make a second call with one, rather than passing the pointer in the first call. The argument is optional, so a caller may leave it out, and an exact match with look-alikes is the very case in which a careless implementation might write through a null pointer. Calling both ways keeps that case covered, and it also shows that asking for the warning does not alter the path found.

The list leaves out the name that was asked for. The warning probably repeats the path, as the refusal message does, so finding the requested spelling in the text would prove little. The comparison is a plain `find`, which is sensitive to case, so the other spellings can only be found if the warning really names them. I do not pin the full sentence, because the contract promises the names and not the wording.

Take `/srv/dos/bbs/CONFIG.DAT`, which exists beside `config.dat`. Under the present lines the row passes as soon as the path comes back as `/srv/dos/bbs/CONFIG.DAT`, even if the warning were never filled. Under the new lines the second call must return the same path, and its warning must contain `config.dat`. Now take `/srv/dos/BBS/users.bbs`, which resolves to `/srv/dos/bbs/USERS.BBS` through a single match. Its `others` is empty, so the warning must be exactly the empty string. A new name such as `1.MSG` is held to the same silence.

The third promise needs two lookups that share one string, which a table of independent rows cannot express, so it gets its own small test. The folder `bbs` holds two pairs, `USERS.BBS` with `users.bbs` and `CONFIG.DAT` with `config.dat`. The first lookup must fill the warning with a text that names `users.bbs`. I copy that text, look up `bbs/CONFIG.DAT` with the same string, and require that the path is right and the string equals the copy. Checking the first warning before copying it matters, because otherwise an implementation that never warns would pass by comparing two empty strings.

The rows that are refused get no expectation about the warning. A refusal carries its own message, and the contract does not say what the warning string holds in that case, so a check there would invent a rule. No new include is needed, since the list and the texts use `std::vector` and `std::string`, which the tests already rely on.

@@ -23,6 +23,9 @@
 struct LookupCase {
   const char* path;
   const char* found;  // nullptr: refused as ambiguous
+  // The other spellings that the warning has to name; none: no warning. The name asked for is
+  // left out, since the warning may hold it merely by repeating the path.
+  std::vector<std::string> others = {};
 };
 
 TEST(NamesIgnoringCase, ExactFirstThenOneMatchElseRefused) {
@@ -42,8 +45,9 @@
       {"/srv/dos/BBS/users.bbs", "/srv/dos/bbs/USERS.BBS"},    // one match, each name
       {"/srv/dos/bbs/USERS.BBS", "/srv/dos/bbs/USERS.BBS"},    // exact
       {"/SRV/DOS/BBS/NETMAIL/", "/srv/dos/bbs/NetMail/"},       // a folder keeps its end
-      {"/srv/dos/bbs/Tolvane.CFG", "/srv/dos/bbs/Tolvane.CFG"},  // exact wins over two
-      {"/srv/dos/bbs/CONFIG.DAT", "/srv/dos/bbs/CONFIG.DAT"},
+      {"/srv/dos/bbs/Tolvane.CFG", "/srv/dos/bbs/Tolvane.CFG",
+       {"TOLVANE.CFG", "tolvane.cfg"}},  // exact wins over two
+      {"/srv/dos/bbs/CONFIG.DAT", "/srv/dos/bbs/CONFIG.DAT", {"config.dat"}},
       {"/srv/dos/bbs/Config.Dat", nullptr},                     // two, none exact
       {"/srv/dos/bbs/TOLVANE.cfg", nullptr},                    // three, none exact
       {"/srv/DOS/bbs/1.MSG", "/srv/dos/bbs/1.MSG"},             // new: kept as written
@@ -61,6 +65,16 @@
       // ASSERT, not EXPECT: a refusal has to end the test before the next line reads *found.
       ASSERT_TRUE(found.ok()) << c.path << ": " << found.message();
       EXPECT_EQ(c.found, *found) << c.path;
+      // Once more with a warning asked for: the same path, and the look-alikes named if any.
+      std::string warning;
+      Result<std::string> warned = find_ignoring_case(fs, c.path, &warning);
+      ASSERT_TRUE(warned.ok()) << c.path << ": " << warned.message();
+      EXPECT_EQ(c.found, *warned) << c.path;
+      if (c.others.empty()) {
+        EXPECT_EQ("", warning) << c.path;
+      }
+      for (const std::string& other : c.others)
+        EXPECT_NE(std::string::npos, warning.find(other)) << c.path << " gave " << warning;
     }
   }
   Result<std::string> found = find_ignoring_case(fs, "/srv/dos/bbs/Config.Dat");
@@ -69,6 +83,28 @@
       "/srv/dos/bbs/Config.Dat: several names differ from it only in letter case (CONFIG.DAT, "
       "config.dat); rename all but one",
       found.message());
+}
+
+TEST(NamesIgnoringCase, AWarningAlreadyGivenIsKept) {
+  MemoryFileSystem fs;
+  fs.add_folder("bbs");
+  fs.add_file("bbs/USERS.BBS", {});
+  fs.add_file("bbs/users.bbs", {});
+  fs.add_file("bbs/CONFIG.DAT", {});
+  fs.add_file("bbs/config.dat", {});
+  std::string warning;
+  Result<std::string> users = find_ignoring_case(fs, "bbs/USERS.BBS", &warning);
+  ASSERT_TRUE(users.ok()) << users.message();
+  EXPECT_EQ("bbs/USERS.BBS", *users);
+  // Without this check two empty warnings would pass as equal below.
+  ASSERT_NE(std::string::npos, warning.find("users.bbs")) << warning;
+
+  // The second lookup has look-alikes too, but the string is no longer empty.
+  const std::string first = warning;
+  Result<std::string> config = find_ignoring_case(fs, "bbs/CONFIG.DAT", &warning);
+  ASSERT_TRUE(config.ok()) << config.message();
+  EXPECT_EQ("bbs/CONFIG.DAT", *config);
+  EXPECT_EQ(first, warning);
 }
 
 TEST(NamesIgnoringCase, AnUnreadableFolderLeavesTheNameAsWritten) {
